When a user says that a note on a fax message was not saved, the log cannot tell us what this screen did with it. A submit that stops because no sheet is open, the note is blank or the session has no usable token leaves no trace here. A message without an id is sent as "null" without a word. Please make each submit traceable in the log: why nothing was sent, or what the request came to, how long it took and whether the sheet was still there. The note's text and the token must not appear. What users see stays the same.

addNote has several ways to end, and at present they all look alike from outside. It leaves when noteController() answers nullptr, when the trimmed text is empty and when the token is missing or empty. After the await it leaves again if the screen is gone or the note was not stored. None of these branches writes a log line. The user may see a label or a notice, but whoever reads the log later has nothing to match it with.

CrudApi::edit already logs refusals and failures, so I ask first whether that is enough. It covers only requests that were actually made. A submit that stops before the call never reaches CrudApi, and a stored note is not a failure, so neither is covered. CrudApi also cannot know whether the screen or the sheet still existed when the reply came. That knowledge belongs to addNote, which holds self and sheet as guarded pointers, so the lines have to be written here.

For the mechanism I use a Qt logging category, lcFaxNote, named "app.fax.note". The program probably has a logger of its own, but nothing in this file uses it, and I would be guessing at its interface. Qt's category needs only a Qt header, can be switched by the usual filter rules, and passes through any message handler the program installs. A named category also lets someone read the note lines without the rest of the output.

What goes into the lines matters as much as where they are. A note on a fax may hold personal details, so I log its length and not its text. The token is never printed; for that exit the line says only whether the token was empty or absent. I also leave out the server's message, because a refusal may quote the submitted value back and CrudApi logs refusals anyway. The message's id is what ties the lines of one submit together.

The id needs some care. Today idText becomes "null" when the record has no "id" key, and the request goes out under that text. I do not change this, because refusing to send would be a different behaviour and a separate decision. I do make it visible with a warning just before the request. The test for it is json::textOr with its empty fallback, which also catches an id that is null or an empty text. This is the one line at warning level, since a record without an id points to bad data, while a blank note or a closed sheet is ordinary use.

messageId is read once at the top of the coroutine, with "(no id)" as its fallback. It must be a local value, because faxMessage_ belongs to the screen, and the screen may be destroyed during the request. The result line after the await may therefore use messageId, text and the timer, but not a member. It tests self and sheet only as pointers, which is safe whatever has happened to the objects.

The result line stands directly after the co_await, before the submit button is enabled again and before any return. That position means every request whose reply is handled gets a result line, including one whose screen has gone. The line before the await says that a note is being sent and how long it is. If a log holds a sending line with no result after it, the coroutine was never resumed, for example because the program was closed meanwhile.

The outcome needs more than stored or not stored. WriteOutcome tells a refused burst from another refusal, and it separates a time-out from a time-out after the whole request had gone. The last case is the most useful one, because the server may then hold a note that the user believes is lost. outcomeName turns these flags into short phrases, and the HTTP status is printed beside them, with 0 when none came. The duration comes from a QElapsedTimer. For a stored note it also covers the refresh of cached pages that CrudApi::edit does, so I say so in a comment to keep a long time from being blamed on the write alone.

Take a message with id 42 and the input "  call back ". Under the present lines the trimmed text "call back" is sent and addNote logs nothing, whatever follows. Under the new lines one entry says that message 42 is sending a note of 9 characters. If the server stores it with status 200 while the sheet is open, the next entry says the note was stored with status 200, gives the milliseconds and says that the sheet is still there. The words "call back" appear in neither.

Take now a note of three blanks for the same message. text is empty, so today the required label is shown and the coroutine returns silently. With the new lines the label and the return are the same, but an entry first says that the note was not sent because it is blank. A message with no id and a real note gives a warning that the note is sent under the id "null", and then the sending line with "(no id)" in place of the number.

There is also a discarded answer at the end. ui::closePopup returns false when the widget lies in no dialog or sheet, and the present call ignores that. If it happens, the note is stored but the sheet may stay in view, which a user could easily take for a failed save. I keep the call under the same condition and log the false answer at info level, because a sheet that is already on its way out may be a harmless reason for it. The clearing of the field that follows is untouched.

A test should submit a blank note and expect the line that gives the reason, then do the same with no token. For a stored and for a refused note it should match the result line by pattern, since the milliseconds vary. It should also collect all messages of the category during one submit and check that neither the note's text nor the token occurs in them. The checks on labels, notices and the request itself should need no change, because no branch gains or loses an action beyond the log line.

@@ -4,6 +4,8 @@
  * its parts, and Submit starts addNote, which checks the text, sends it and reports the outcome.
  * The sheet pointer is the key to this state: it becomes null when the sheet is destroyed, and the
  * plain pointers to the field, the error label and the button count only while it is set.
+ * What becomes of each submit is written to the log category "app.fax.note": why nothing was sent, or
+ * what the request came to.
  */
 #include "modules/fax/fax_message_details_screen.h"
 
@@ -23,9 +25,11 @@
 #include "widgets/appBar/screen_bars.h"
 #include "widgets/container/asset_image.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +38,29 @@
 using namespace faxsms;
 
 namespace {
+
+// The fate of each submitted note. The lines carry the message's id, the note's length and the
+// outcome. The note's text and the token are private and stay out; so do the server's words, which
+// may repeat the note.
+Q_LOGGING_CATEGORY(lcFaxNote, "app.fax.note")
+
+// What a request came to, as the log tells it. Why a note was refused or the server not reached is
+// logged by CrudApi; here only the kinds are told apart that lead to different next steps.
+const char* outcomeName(const WriteOutcome& outcome)
+{
+    if (outcome.stored())
+        return "stored";
+    if (outcome.refused())
+        return outcome.rateLimited ? "refused as one of too many requests" : "refused";
+    // The whole request had gone before the time-out, so the server may hold the note all the same.
+    if (outcome.unanswered)
+        return "sent but not answered in time";
+    if (outcome.timedOut)
+        return "timed out";
+    if (outcome.noReply)
+        return "left without a reply";
+    return "not reached";
+}
 
 // A one-line label that cuts its text with an ellipsis to the room it is given.
 class ElidedLabel : public QLabel {
@@ -211,18 +238,25 @@
     // both are watched.
     QPointer<FaxMessageDetailsScreen> self(this);
     QPointer<QWidget> sheet(sheetContext);
-    if (!noteController())
+    // A copy, since the log names the message even when the screen is gone by the reply.
+    const QString messageId = json::textOr(faxMessage_, "id", QStringLiteral("(no id)"));
+    if (!noteController()) {
+        qCInfo(lcFaxNote).noquote() << "message" << messageId << "note not sent: no sheet is open";
         co_return;
+    }
     // Surrounding white space is dropped: "  call back " is sent as "call back", and a note of
     // blanks counts as empty.
     const QString text = noteController()->toPlainText().trimmed();
     if (text.isEmpty()) {
+        qCInfo(lcFaxNote).noquote() << "message" << messageId << "note not sent: it is blank";
         setShowNoteRequired(true);
         co_return;
     }
     // Asked of the session at each submit, with a missing and an empty token treated alike.
     const auto token = Session::instance().token();
     if (!token || token->isEmpty()) {
+        qCInfo(lcFaxNote).noquote() << "message" << messageId << "note not sent:"
+                                    << (token ? "the session's token is empty" : "the session has no token");
         parts::showNotice(sheet ? sheet.data() : this, QStringLiteral("Something went wrong. Please try again."), parts::Notice::Failure);
         co_return;
     }
@@ -237,7 +271,18 @@
     body["latest_note"] = text.toStdString();
     // Told however the screen is left meanwhile; a note not stored is then named in the notice.
     const ui::NoticeOwner startedBy = ui::NoticeOwner::of(this);
+    // A record without a usable id is sent all the same, so the log has to point it out.
+    if (json::textOr(faxMessage_, "id").isEmpty())
+        qCWarning(lcFaxNote) << "the message has no id, its note is sent under the id" << idText;
+    qCInfo(lcFaxNote).noquote() << "message" << messageId << "sending a note of" << text.size() << "characters";
+    QElapsedTimer sending;
+    sending.start();
     const WriteOutcome outcome = co_await CrudApi::edit(*token, QStringLiteral("FaxMsg"), idText, std::move(body));
+    // Written before any return below, and from local values alone, since the screen may be gone. For
+    // a stored note the time also covers the refresh of the cached pages.
+    const char* const left = !self ? "the screen is gone" : !sheet ? "the sheet is gone" : "the sheet is still there";
+    qCInfo(lcFaxNote).noquote() << "message" << messageId << "note" << outcomeName(outcome) << "with status"
+                                << outcome.status << "after" << sending.elapsed() << "ms," << left;
     // Enabled again whatever the outcome, so that a failed note can be submitted once more from
     // the open sheet.
     if (submit)
@@ -252,8 +297,10 @@
         co_return;
     if (!outcome.stored())
         co_return; // the sheet keeps the note so that nothing typed is lost
-    if (sheet)
-        ui::closePopup(sheet);
+    // A sheet left in view after a stored note looks like a failed save, so a refusal to close is
+    // logged.
+    if (sheet && !ui::closePopup(sheet))
+        qCInfo(lcFaxNote).noquote() << "message" << messageId << "note stored, but its sheet lies in no popup to close";
     // Asked again after the closing: the accessor answers nullptr once the sheet is destroyed, so
     // the field is cleared only if it still exists.
     if (noteController())
